The dictionary macro `$ZVM_IMAGEDICT$` can name only one key. Images often carry the same fact under different keys, or not at all, so a thumbnail text set to show a title goes blank, or falls back to the position's default text, even when another key would do.

Let the macro take alternatives separated by `|`, starting with a quoted key and followed by quoted keys or text macros, for example `$ZVM_IMAGEDICT$"Title"|"Subject"|$ZVM_FILENAMENOEXT$`. The first alternative that gives a text is shown. Blanks around `|` are allowed. Anything not written this way must still be read as one key.

ExpandTextMacros takes everything after `$ZVM_IMAGEDICT$` as one dictionary key. It strips one leading and one trailing quote, asks the dictionary for that key, and treats an exception as an empty value. If the result is empty and DefaultKind is not zvdtNone, TextOfKind supplies the position's default text. So there is exactly one key and one fallback, and the fallback belongs to the position rather than to the text that was written.

That is too little for image metadata. A title may sit under "Title" in one file and under "Subject" in the next, and a third file may have neither. Someone who writes the macro has to pick one key and accept blanks for the rest. An OnGetText handler could work around this in code, but then the macro no longer saves the application any work.

I want the text itself to list its alternatives, tried from left to right until one gives a non-empty text. An alternative is a quoted key or one of the text kind macros. Allowing the text kind macros matters because the natural last resort for a title is the file name. It also matters when the macro comes from a handler: GetImageText expands that answer with zvdtNone, so no default text stands behind it.

Take `$ZVM_IMAGEDICT$"Title"|"Subject"` on an image whose dictionary holds only Subject, with the value Harbour. The present lines remove the first and last quote and look up the single key `Title"|"Subject`. The dictionary has no such key, so ValueAsText raises, the handler clears Result, and the outcome is empty or the default text. With the new lines the choices are Title and Subject. Title gives an empty text, Subject gives Harbour, and the loop stops there.

The second example is `$ZVM_IMAGEDICT$"Title"|$ZVM_FILENAMENOEXT$` on an image without a dictionary. Today the text after the macro ends in `$`, so only the leading quote goes, but without a dictionary the key does not matter and Result is empty. Under the new lines Title gives an empty text and the second choice has the kind zvdtFilenameNoExt, so Result is whatever TextOfKind returns for that kind. The position's default is consulted only if that is empty too.

The main risk is changing texts that work today, so the list form is strict. It must open with a quote, each key must have its closing quote, and whatever stands between separators must be a quoted key or a known text kind macro. If any of this fails, MViewDictChoices discards what was read and returns the whole remainder as one key, with the same optional quotes stripped as now. `$ZVM_IMAGEDICT$Artist` therefore still looks up Artist, and so does the form with an opening quote and no closing one.

Splitting the remainder at every `|` would be shorter, but it would break keys that contain that character. Because the parser looks for the closing quote first, `"a|b"` stays the single key `a|b`, and an unquoted `a|b` does not open with a quote and so stays one key as well. The only texts whose meaning changes are those that already have the complete list form, and they could name a key today only if that key itself contained a quote followed by a bar.

Malformed lists deserve a decision of their own. A trailing bar, two bars in a row or an unknown macro makes the parser return false, and the text is then treated as one key, which most likely does not exist. I prefer this to skipping the bad part, because a half-accepted list would show something plausible and hide the typing error. Blanks are accepted on either side of a bar, but a blank after the last alternative makes the parse fail, so `"Artist" ` with a trailing blank keeps its present reading.

The text kind macros are now recognised in two places: as the whole text, and as an alternative. The loop over kMViewTextMacros therefore moves into MViewKindOfMacro, which takes an upper-cased text and returns the kind, or zvdtNone when nothing matches. It still starts at zvdtFilename, so the empty first entry of the table never matches an empty alternative. The remark that the table must follow the order of the enumeration moves along with the loop.

Returning zvdtNone for no match also removes the done flag. ExpandTextMacros asks for the kind first, uses it if there is one, and otherwise tests for the dictionary prefix. Letter case works as before: the macros are compared in upper case, while the choices are cut out of Text, so a key reaches the dictionary in the spelling the user gave it.

Exceptions have to be handled per key. With a single try around the loop, the first missing key would end the search, because ValueAsText raises for a missing key instead of returning an empty text. MViewDictText therefore holds the try block and turns a missing dictionary, a missing key and an unreadable value into an empty text. TextOfKind stays outside any try block, as it does in the present branch for a text kind macro.

I call Info(Index) again for each key instead of keeping one pointer for the whole loop. A text kind tried earlier may need the image's dimensions, and asking for them probably loads the image on demand, which may replace the entry's dictionary. A dictionary pointer taken before that could be stale when a later key is tried. The extra lookup is cheap next to that risk, and a list with one key makes just one such lookup, like today.

Result needs no separate clearing. MViewDictChoices always returns at least one choice, so the loop assigns Result at least once and the macro text itself cannot remain in it. The list is also built completely before the loop's first assignment to Result. The closing check for an empty Result is untouched, so a list in which every alternative is empty still ends in the default text when DefaultKind names one.

A test should pin down the order of choice with a dictionary holding one, both and neither of two keys, and a text kind macro as the last alternative in mixed letter case. It should check that a list with no result yields the default kind, and an empty text with zvdtNone. For compatibility it should cover an unquoted key, a key with only one quote, a quoted and an unquoted key containing a bar, and a list with a trailing bar. An existing test expands `$ZVM_IMAGEDICT$"Nothing"` with zvdtFilename as the default, and that text parses as one key and takes the same path to the default.

@@ -1,6 +1,9 @@
 // TRadudizMView: what the three texts of a thumbnail say: the text kinds and their macros, the
-// dictionary macro, display names, dates in the locale's short format and file sizes.
+// dictionary macro with its alternatives, display names, dates in the locale's short format and
+// file sizes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "LocaleDates.h"
 #include "StrUtils.h"
 #include "zvdict.h"
@@ -29,7 +32,8 @@
     "$ZVM_FILEEXT$",
 };
 // Upper-case like the other macros, because ExpandTextMacros compares it with an upper-cased text.
-// It is matched as a prefix only; what follows it is the dictionary key.
+// It is matched as a prefix only; what follows it is a dictionary key or a list of alternatives
+// (see MViewParseDictChoices).
 constexpr const char16_t* kMViewDictMacro = u"$ZVM_IMAGEDICT$";
 
 // Changes a to z only, so the result has the same length as S. ExpandTextMacros relies on this
@@ -40,6 +44,15 @@
   return S;
 }
 
+// The text kind whose macro is Upper, an upper-cased text; zvdtNone when there is none.
+TZVRadudizMViewDefaultText MViewKindOfMacro(const WideString& Upper) {
+  // The kind is also the index into kMViewTextMacros, so the table must keep the order of the
+  // enumeration. Starting at zvdtFilename skips the empty first entry.
+  for (Integer k = zvdtFilename; k <= zvdtFileExt; ++k)
+    if (Upper == Utf8ToUtf16(kMViewTextMacros[k])) return static_cast<TZVRadudizMViewDefaultText>(k);
+  return zvdtNone;
+}
+
 // Joins two texts with ", ", leaving the separator out when either is empty.
 WideString MViewJoinTexts(const WideString& A, const WideString& B) {
   if (A.empty()) return B;
@@ -49,6 +62,70 @@
 
 // A TDateTime in the locale's short date format, with the time when asked; empty below 1.0.
 WideString MViewShortDate(double Value, bool WithTime) { return LocaleShortDateText(Value, WithTime); }
+
+// One alternative of the dictionary macro: a text kind, or a dictionary key when Kind is zvdtNone.
+struct TMViewDictChoice {
+  WideString Key;
+  TZVRadudizMViewDefaultText Kind = zvdtNone;
+};
+
+// Reads a list of alternatives: a quoted key, then quoted keys or text kind macros, separated by
+// "|" with optional blanks around it. False when Spec is not written exactly so; Choices may then
+// hold a part of it.
+bool MViewParseDictChoices(const WideString& Spec, std::vector<TMViewDictChoice>& Choices) {
+  if (Spec.empty() || Spec[0] != u'"') return false;
+  size_t pos = 0;
+  auto skipBlanks = [&]() {
+    while (pos < Spec.size() && Spec[pos] == u' ') ++pos;
+  };
+  while (pos < Spec.size()) {
+    TMViewDictChoice choice;
+    if (Spec[pos] == u'"') {
+      // A "|" between the quotes belongs to the key.
+      size_t close = Spec.find(u'"', pos + 1);
+      if (close == WideString::npos) return false;
+      choice.Key = Spec.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      size_t end = std::min(Spec.find_first_of(u" |", pos), Spec.size());
+      choice.Kind = MViewKindOfMacro(MViewUpperAscii(Spec.substr(pos, end - pos)));
+      if (choice.Kind == zvdtNone) return false;
+      pos = end;
+    }
+    Choices.push_back(std::move(choice));
+    if (pos == Spec.size()) return true;
+    skipBlanks();
+    if (pos == Spec.size() || Spec[pos] != u'|') return false;
+    ++pos;
+    skipBlanks();
+  }
+  // The list ends in a separator.
+  return false;
+}
+
+// What the text behind the dictionary macro asks for; always at least one choice. Text that is no
+// list is one key, and each quote around it is optional: "Artist" and Artist are the same.
+std::vector<TMViewDictChoice> MViewDictChoices(const WideString& Spec) {
+  std::vector<TMViewDictChoice> choices;
+  if (MViewParseDictChoices(Spec, choices)) return choices;
+  TMViewDictChoice single;
+  single.Key = Spec;
+  if (!single.Key.empty() && single.Key.front() == u'"') single.Key.erase(0, 1);
+  if (!single.Key.empty() && single.Key.back() == u'"') single.Key.pop_back();
+  choices.assign(1, single);
+  return choices;
+}
+
+// The text of a dictionary key. A missing dictionary or key and a value that cannot be read count
+// as empty, so the next alternative or the default text can still step in.
+WideString MViewDictText(TZVImageInfo* Info, const WideString& Key) {
+  try {
+    TZVDictionary* dict = Info ? Info->DictionaryOrNull() : nullptr;
+    return dict ? dict->ValueAsText(Key) : WideString();
+  } catch (const std::exception&) {
+    return WideString();
+  }
+}
 
 }  // namespace
 
@@ -145,36 +222,26 @@
   }
 }
 
-// A macro must begin the text, and a text kind's macro must be all of it; other text is passed
-// through unchanged.
+// A macro must begin the text, and a text kind's macro must be all of it, unless it is an
+// alternative of the dictionary macro, as in $ZVM_IMAGEDICT$"Title"|$ZVM_FILENAME$. Other text is
+// passed through unchanged.
 void TRadudizMView::ExpandTextMacros(const WideString& Text, Integer Index, WideString& Result,
                                      TZVRadudizMViewDefaultText DefaultKind) {
   Result = Text;
   if (!Text.empty() && Text[0] == u'$') {
     WideString upper = MViewUpperAscii(Text);
-    bool done = false;
-    // The kind is also the index into kMViewTextMacros, so the table must keep the order of the
-    // enumeration. Starting at zvdtFilename skips the empty first entry.
-    for (Integer k = zvdtFilename; k <= zvdtFileExt && !done; ++k)
-      if (upper == Utf8ToUtf16(kMViewTextMacros[k])) {
-        Result = TextOfKind(Index, static_cast<TZVRadudizMViewDefaultText>(k));
-        done = true;
-      }
     const WideString dictMacro = kMViewDictMacro;
-    if (!done && upper.compare(0, dictMacro.size(), dictMacro) == 0) {
-      // The key comes from Text and not from upper, so it keeps its letter case. Each quote is
-      // optional: $zvm_imagedict$"Artist" and $ZVM_IMAGEDICT$Artist both look up Artist.
-      WideString key = Text.substr(dictMacro.size());
-      if (!key.empty() && key.front() == u'"') key.erase(0, 1);
-      if (!key.empty() && key.back() == u'"') key.pop_back();
-      TZVImageInfo* info = Info(Index);
-      try {
-        TZVDictionary* dict = info ? info->DictionaryOrNull() : nullptr;
-        Result = dict ? dict->ValueAsText(key) : WideString();
-      } catch (const std::exception&) {
-        // A dictionary that cannot be read counts as an empty value, so the default text below can
-        // still step in.
-        Result.clear();
+    TZVRadudizMViewDefaultText kind = MViewKindOfMacro(upper);
+    if (kind != zvdtNone) {
+      Result = TextOfKind(Index, kind);
+    } else if (upper.compare(0, dictMacro.size(), dictMacro) == 0) {
+      // The choices come from Text and not from upper, so the keys keep their letter case. The
+      // first one that gives a text wins.
+      for (const TMViewDictChoice& choice : MViewDictChoices(Text.substr(dictMacro.size()))) {
+        // The entry is asked again for each key, since a text kind tried before it may load the
+        // image and change the dictionary.
+        Result = choice.Kind != zvdtNone ? TextOfKind(Index, choice.Kind) : MViewDictText(Info(Index), choice.Key);
+        if (!Result.empty()) break;
       }
     }
   }
